The index header lists the numbers of rising, flat and falling stocks only as three separate figures, so the reader has to compare them in their head to judge how the market leans. Please add a thin bar beneath the three counts that divides its width among them in proportion, from left to right in the same order and colours as the figures. It should follow every reply that fills the counts. When any of the three is missing or not a usable number, or all are zero, no bar should appear. The count texts stay as they are.

Today showAllDate ends by writing the reply's "rise", "ping" and "down" values into three labels through countText, and that is all the header does with them. The figures are exact, but their relation to each other is what a reader of an index page wants first, and three numbers of up to four digits do not give it at a glance. The reply already carries everything needed, so this is purely a matter of display and needs no new request.

The natural place to build the bar is the loop over counts in buildHeader. Each entry there already holds the colour of its value, and the entries stand in the order rising, flat, falling. If the same loop creates one coloured strip per entry inside a common bar widget, colour and order cannot drift away from the figures above. The value labels start at y 44 and are 16 high, so they end at 60. A bar 2 high at y 62 leaves a small gap below them, and 302 wide from x 4 it starts under the first caption. The header has to be at least 64 high for that, which is probably so but still has to be checked.

I considered a small widget class with its own paintEvent. It would need a type of its own just to fill three rectangles, while plain child widgets with a background palette do the same job. The page finds its labels by object name, so the bar gets the name breadthBar and showAllDate looks it up the same way, without a new member in the class. The strips themselves need no names, because findChildren returns them in the order in which they were created.

The division has to avoid rounding gaps. If each strip's width were rounded down separately, the three could add up to less than 302 and leave a hole at the right end. I therefore compute each right edge from the running sum and let the next strip begin there. The last running sum equals the total, so the last edge is always the full width. With 1200 rising, 100 flat and 700 falling the total is 2000, and the edges fall at 181, 196 and 302, which gives widths of 181, 15 and 106. Under the present lines that reply shows the three figures and nothing more.

The other question is what to do with incomplete data. countText returns an empty string when the value is a map or a list, and a missing key probably ends up empty too. Treating such a count as zero would draw a bar that claims there are no flat stocks, say, when the reply simply did not tell. So layoutBreadthBar converts each text with toInt and hides the bar unless all three conversions succeed and no count is negative. With "1200", an empty text and "700" the labels read as they do now and the bar is hidden.

Three zeros are valid numbers but give nothing to divide, and they would also make the total a zero divisor, so the bar is hidden then as well. The bar starts hidden for the same reason: before the first reply there are no counts. A later complete reply shows it again, and a later incomplete one hides it, so it always matches the figures of the latest reply. A count that is tiny beside the others may get a strip of width 0, which is acceptable because the exact figure stands above it.

The sums are kept in qint64, so adding three int counts and multiplying by the width cannot overflow. The label texts still come from the same countText calls, now held in local variables so that the bar and the labels use the same strings. The bench calls showAllDate and the timer path directly, and the extra work per reply is at most one lookup by name, one findChildren call for the strips, six toInt conversions, one setVisible call and three setGeometry calls.

A test should feed showAllDate the 1200, 100 and 700 reply and check the three strip geometries, then leave out one count and check that the bar is hidden, and do the same with three zeros. It should ask isHidden rather than isVisible, because a page that has not been shown reports its children as not visible in any case. One more check that the strip widths add up to 302 for counts such as 1, 1 and 1 pins down the rounding.

@@ -53,6 +53,34 @@
     if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList)
         return QString();
     return QMXBaseParserJson::stringParser(reply, key);
+}
+
+// Divides the bar's width among its strips in proportion to the counts, in the same order. The bar
+// is hidden when a count is missing or no usable number, and when there is nothing to divide.
+void layoutBreadthBar(QWidget *bar, const QStringList &counts)
+{
+    qint64 total = 0;
+    bool usable = true;
+    for (const QString &text : counts) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        usable = usable && ok && count >= 0;
+        total += count;
+    }
+    const bool shown = usable && total > 0;
+    bar->setVisible(shown);
+    if (!shown)
+        return;
+    // Edges come from the running sum, so rounding leaves no gap and the last one ends the bar.
+    const QList<QWidget *> strips = bar->findChildren<QWidget *>();
+    qint64 sum = 0;
+    int left = 0;
+    for (int i = 0; i < strips.size(); ++i) {
+        sum += counts.at(i).toInt();
+        const int right = int(bar->width() * sum / total);
+        strips.at(i)->setGeometry(left, 0, right - left, bar->height());
+        left = right;
+    }
 }
 
 } // namespace
@@ -198,6 +226,11 @@
     } counts[] = {{"涨", "lbIndexUp", ui::colors::quoteUp, 4},
                   {"平", "lbIndexPing", ui::colors::quoteFlat, 108},
                   {"跌", "lbIndexDown", ui::colors::quoteDown, 212}};
+    // Lies below the counts and stays hidden until a reply brings all three.
+    auto *bar = new QWidget(h);
+    bar->setObjectName(QStringLiteral("breadthBar"));
+    bar->setGeometry(4, 62, 302, 2);
+    bar->hide();
     // Each entry makes a grey caption and, 20 to its right, a coloured value: the first caption at
     // x 4 has its value at x 24. The value's colour is fixed here, unlike the price colours, which
     // change with the quote.
@@ -207,6 +240,12 @@
         ui::setTextColor(caption, kIndexPageCaption);
         QLabel *value = indexPageLabel(h, QString::fromLatin1(c.name), QRect(c.x + 20, 44, 70, 16), 13);
         ui::setTextColor(value, c.color);
+        // The count's part of the bar; layoutBreadthBar relies on the order of creation.
+        auto *strip = new QWidget(bar);
+        strip->setAutoFillBackground(true);
+        QPalette stripPalette = strip->palette();
+        stripPalette.setColor(QPalette::Window, c.color);
+        strip->setPalette(stripPalette);
     }
     // Placeholders until the first quote. The three counts are not in the list and stay blank
     // until a reply fills them.
@@ -298,9 +337,13 @@
         label(QStringLiteral("lbIndexAmount"))->setText(CommonUtil::formatDateForDouble(quote.cjje));
         m_lbStockName->setText(QStringLiteral("%1 %2").arg(quote.fdm, quote.jc));
     }
-    label(QStringLiteral("lbIndexUp"))->setText(countText(reply, QStringLiteral("rise")));
-    label(QStringLiteral("lbIndexPing"))->setText(countText(reply, QStringLiteral("ping")));
-    label(QStringLiteral("lbIndexDown"))->setText(countText(reply, QStringLiteral("down")));
+    const QString up = countText(reply, QStringLiteral("rise"));
+    const QString ping = countText(reply, QStringLiteral("ping"));
+    const QString down = countText(reply, QStringLiteral("down"));
+    label(QStringLiteral("lbIndexUp"))->setText(up);
+    label(QStringLiteral("lbIndexPing"))->setText(ping);
+    label(QStringLiteral("lbIndexDown"))->setText(down);
+    layoutBreadthBar(m_headerView->findChild<QWidget *>(QStringLiteral("breadthBar")), {up, ping, down});
 }
 
 void IndexShareTimePage::reqReCallFromShareTimeFinish(bool)
